The game connection is tested against a real SOCKS5 proxy only with a user name and password: the one microsocks the tests start always demands alice/secret. Many users have a proxy that asks for no logon and leave the user name empty, and that path has no end-to-end test. Please cover a connection through such an open proxy, including evidence that the traffic really passes through it. Please also cover empty credentials at a proxy that demands them: the connect must fail and name the proxy as the cause. The existing checks stay as they are.

ThroughMicrosocks starts its daemon with a fixed argument vector: address 127.0.0.1, the free port, then -u alice and -P secret. A microsocks started like this accepts only clients that log on with that name and password. The successful connection in the test therefore always takes the SOCKS5 path with user name and password, and the refusal that follows it is about a wrong password.

SOCKS5 also has a method without authentication, and the client chooses its offer from the settings. As documented for the proxy socket, credentials are used only when a non-empty user name is given. An empty User is thus a different handshake, with one exchange less before the connect request. An error there, such as waiting for a logon answer that never comes, would break users of open proxies while ThroughMicrosocks still passed.

Two situations belong to that handshake. In the first, the proxy is open and the settings hold no user: the connect must succeed. In the second, the proxy demands a logon and the settings hold no user: the proxy accepts none of the offered methods, so the connect must return 0 and set proxyFailed to 1. The second differs from the wrong password, because the refusal comes at the choice of method and not at the logon itself.

The fixed argument vector is what stands in the way of the first situation. I could copy the whole start into a new test without the last four arguments, but then the program path, log file and 15000 ms listener wait would exist twice. I prefer a fixture function, StartMicrosocks, that takes the port and an optional user and password. With a user it appends -u and -P with their values, and without one it leaves them out. Calling it with only a port gives five arguments, and calling it with alice and secret gives the same nine arguments in the same order as today.

The function returns bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test body would carry on without a proxy and fail later with a misleading message. With a bool, each test keeps its own ASSERT_TRUE and stops where the start fails. The price is that a failed start and a listener that never appears share one assertion. I accept that, since both mean that the proxy did not come up.

The Child object moves from the test body into the fixture, because the helper has to fill it and it must outlive the call. I declare it right after folder, so it is destroyed before the folder and the daemon is stopped before its log file is removed. It also sits before app and connection, so those go away first. The daemon now stops a little later than it does as a local variable, which makes no difference to what ThroughMicrosocks checks.

The open-proxy test needs more than a successful Connect. If the settings were ignored and the client connected directly, the greeting would still reach the game server, CheckVersion would still return 1, and the test would prove nothing about the tunnel. So after the disconnect I stop microsocks, leave the game server running and connect again with the same settings. A direct connection would probably return 1 there, because the server process is still alive. A connection routed through the proxy finds nobody on proxyPort, returns 0 and sets proxyFailed to 1.

The values show the difference. Today every daemon start carries alice and secret, so UseProxy(3, proxyPort) with its empty user could never end in a successful connect. With StartMicrosocks(proxyPort) the same settings give Connect 1 and proxyFailed 0, and after microsocks.Stop() they give 0 and 1. Against the daemon started with alice and secret, the empty user gives 0 and 1 while the daemon is still up.

I put the empty-credentials case at the end of ThroughMicrosocks, directly after the wrong password, because the daemon that demands a logon and the live game server are both already there. Using server.Port() as the target matters: with a dead target, the failure could come from the target and not from the missing logon. I reset proxyFailed to 0 before the call, since the caller is responsible for that, and I also check that IsConnected gives 0 afterwards. I set no time limit on this case, since it is about the result and the cause.

The new test repeats the check for /usr/bin/microsocks, so a machine without the package gets the same hint whichever test runs. The helper builds its arguments in a std::vector of std::string, so I include both headers directly instead of relying on the fixtures to bring them in. The comment at the top of the file gets one more sentence, so that it names both kinds of proxy. No production code changes. One assumption remains: that the blocking proxy socket used by Connect follows the same rule about an empty user name as the asynchronous one, which is probably so, and the open-proxy test would expose it if it were not.

@@ -1,6 +1,7 @@
 // The game connection through a real proxy daemon (microsocks, SOCKS5 on 127.0.0.1) to the Python game server:
 // the proxy settings with Need = 1 route the connection, the greeting and requests go through the tunnel, and a
 // proxy that is not there or never answers fails within the 10-second connect time with the proxy-failed flag.
+// Two kinds of proxy are covered: one that demands a user name and password, and one that is open to every client.
 #include "PeerProcess.h"
 #include "ProxyFixtures.h"
 #include "TempFolder.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,18 @@
         connection.InitCodec();
     }
 
+    // Starts microsocks on 127.0.0.1:port and waits until it listens. With a user it demands this user name and
+    // password from its clients; without one it asks for no logon.
+    bool StartMicrosocks(unsigned short port, const std::string& user = "", const std::string& password = "")
+    {
+        std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+        if (!user.empty())
+            argv.insert(argv.end(), {"-u", user, "-P", password});
+        return microsocks.Start(argv, folder / "microsocks.log", false) && proxytest::WaitForListener(port, 15000);
+    }
+
     TempFolder folder;
+    proxytest::Child microsocks; // after the folder that holds its log: stopped before the folder goes
     CGameApp app;
     CGameConnection connection{app};
 };
@@ -56,11 +70,7 @@
     ASSERT_TRUE(
         server.Start("tests/peer/gameserver.py", R"({"catalogue": {"version": [6, 1]}})", {"--module", "catalogue"}));
     const unsigned short proxyPort = proxytest::FreeLoopbackPort();
-    proxytest::Child microsocks;
-    ASSERT_TRUE(microsocks.Start(
-        {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxyPort), "-u", "alice", "-P", "secret"},
-        folder / "microsocks.log", false));
-    ASSERT_TRUE(proxytest::WaitForListener(proxyPort, 15000));
+    ASSERT_TRUE(StartMicrosocks(proxyPort, "alice", "secret"));
 
     UseProxy(3, proxyPort, "alice", "secret");
     int proxyFailed = 0;
@@ -84,6 +94,13 @@
     EXPECT_EQ(connection.Connect("", "127.0.0.1", server.Port(), &proxyFailed), 0);
     EXPECT_EQ(proxyFailed, 1);
     EXPECT_EQ(connection.GetProxyHost(), "127.0.0.1");
+
+    // No credentials at a proxy that demands them: refused as well, with the same cause.
+    UseProxy(3, proxyPort);
+    proxyFailed = 0;
+    EXPECT_EQ(connection.Connect("", "127.0.0.1", server.Port(), &proxyFailed), 0);
+    EXPECT_EQ(proxyFailed, 1);
+    EXPECT_EQ(connection.IsConnected(), 0);
 }
 
 TEST_F(ConnectionProxy, UnreachableProxyFailsWithinTenSeconds)
@@ -115,4 +132,32 @@
     close(silent);
 }
 
+TEST_F(ConnectionProxy, ThroughOpenMicrosocksWithoutCredentials)
+{
+    ASSERT_TRUE(proxytest::HaveProgram("/usr/bin/microsocks")) << "install the Debian package microsocks";
+    PeerProcess server;
+    ASSERT_TRUE(
+        server.Start("tests/peer/gameserver.py", R"({"catalogue": {"version": [6, 1]}})", {"--module", "catalogue"}));
+    const unsigned short proxyPort = proxytest::FreeLoopbackPort();
+    ASSERT_TRUE(StartMicrosocks(proxyPort));
+
+    // An empty User in the settings: the handshake goes without a logon.
+    UseProxy(3, proxyPort);
+    int proxyFailed = 0;
+    ASSERT_EQ(connection.Connect("", "127.0.0.1", server.Port(), &proxyFailed), 1);
+    EXPECT_EQ(proxyFailed, 0);
+    EXPECT_TRUE(server.WaitFor({"\"event\":\"greeting\"", "\"ok\":true"}));
+    std::string text;
+    int major = 0, minor = 0;
+    EXPECT_EQ(connection.CheckVersion(text, &major, &minor), 1);
+    EXPECT_EQ(connection.Disconnect(), 1);
+    EXPECT_TRUE(server.WaitFor({"\"event\":\"eof\""}));
+
+    // The server still runs, but without the proxy there is no way to it: the link did go through the tunnel.
+    microsocks.Stop();
+    proxyFailed = 0;
+    EXPECT_EQ(connection.Connect("", "127.0.0.1", server.Port(), &proxyFailed), 0);
+    EXPECT_EQ(proxyFailed, 1);
+}
+
 } // namespace
